Creating and deleting a sensor's Data Hub branch spells out the same steps many times. CreateSensor has a separate failure message with its own branch for each resource, and DeleteEvents writes the same remove-and-clear step for each handler. DeleteSensorResources decides twice whether a delete request is still pending, and clears handler references in the deleting step as well as through DeleteEvents. These copies can drift apart when one is changed. State each of these rules once. Resources, defaults, handler order, log texts and the two-step delete must stay as they are; only the source line logged with a message may differ.

The code that builds and removes a sensor's branch is correct as far as I can tell, but it repeats itself in ways that make it harder to change safely. Three rules are each written several times: what happens when a resource cannot be created, how a push handler is taken off, and when a delete request counts as pending. I want each rule in one place, with the behaviour towards the Data Hub and the sensor table unchanged.

In CreateSensor, the result of each io_CreateOutput or io_CreateInput call is compared with LE_OK, and a failure logs a fixed text. The six texts all start with "Failed to create " and differ only in the name that follows, such as "Sensor Description" or "trigger". The shape also varies without reason. Four resources test for success and log in an else branch, while the delete trigger and the data input test for failure, because they have no default to set. A reader has to check each block to see that they all mean the same thing.

A small helper, CheckCreated, covers both shapes. It takes the le_result_t and the name, returns true for LE_OK, and otherwise logs the common text with that name and returns false. Resources with a default use it as the condition for setting that default, and the trigger and the data input simply ignore the returned value. The names passed in are exactly the endings of today's messages, so the log texts stay the same.

I considered a helper that also builds the path, creates the resource and sets the default. It would have to cope with outputs and inputs, with string and boolean defaults, with resources that have none, and with the eep output, whose default depends on HoldsText. That is a lot of parameters to hide a few plain calls. Keeping the io calls visible in CreateSensor and sharing only the result check removes the repetition without hiding which resource has which type.

An example for the eep output: suppose io_CreateOutput returns LE_DUPLICATE because a resource of another type already sits at that path. Today the comparison with LE_OK fails, the else branch logs "Failed to create Sensor EEP", and no default is set. With CheckCreated the same result makes the condition false after logging "Failed to create Sensor EEP", and again no default is set. With LE_OK nothing is logged in either form, and the decision between keeping the held profile and setting the given one runs as before.

In DeleteEvents the same two statements appear for each of the three references: remove the handler if the reference is set, then set it to nullptr. The reference types and the removal functions differ, so an ordinary function cannot serve all three. A short template, RemoveHandler, takes the reference by reference together with the matching io removal function. Both parameters use the same type, so pairing a string reference with the trigger removal function does not compile. The order stays delete, enable, profile.

DeleteSensorResources has the more awkward repetition. The search loop tests now - Sensor[i].DeleteTime <= TWO_STEP_MS to choose a slot and to call DeleteEvents, and after the loop the same comparison decides between deleting and arming. A comment has to explain that both tests agree because they use the same now. Somebody who changes the window in one place only would get a sensor whose handlers are gone but whose branch remains, or a deleted branch whose handlers were never removed.

I therefore let the loop only search, and record the outcome in a local flag, pending. The loop stops once pending is true, so a slot with a live request still wins over the others, and without one found ends on the last match. The code after the loop reads pending instead of comparing again, and everything that belongs to deleting, including DeleteEvents, sits in that one branch. DeleteEvents is called before the "Sensor Deleted." message and before DeleteResourceEO, so the handlers still go before the resources.

With the window of 4999 ms, take a sensor whose DeleteTime is 0 and calls at 20000 and 24000. At 20000 the difference is 20000, so today both tests fail and DeleteTime becomes 20000; in the new form pending stays false and the same value is stored. At 24000 the difference is 4000, so today the loop removes the handlers and the second test deletes the sensor; in the new form pending becomes true and one branch does both. A second call at 26000 gives 6000 instead, and both forms arm the request again with 26000.

When two slots hold one identifier, say records 3 and 7 with DeleteTime 0 and 21000, a call at 24000 passes over record 3 with a difference of 24000 and takes record 7 with 3000. If neither is pending, record 7 is armed as the last match. Both forms agree here too. An identifier without a slot leaves found at -1 and returns before WriteSensor is reached.

The deleting branch currently sets the three handler references to nullptr after DeleteResourceEO. DeleteEvents has already done that for the same slot, because RemoveHandler clears a reference whether or not it was set, just as the present statements do. I drop those assignments. The order that matters stays: SensorID is emptied only after DeleteResourceEO has used the identifier, since a caller might pass a pointer into the record.

No caller has to change, as CreateSensor, DeleteEvents and DeleteSensorResources keep their signatures. The one visible difference is the source line that le_log_Send receives: every creation failure now carries the line inside CheckCreated, so the name in the text is what tells them apart. Tests should pin down the exact failure text for a resource that already exists with another type, deletion at a difference of 4999 ms and re-arming at 5000 ms, the choice between duplicate slots, and all three references being null after a completed delete.

@@ -87,6 +87,22 @@
     io_RemoveStringPushHandler(ref);
     return held;
 }
+
+// Tells whether a resource of a sensor was created; logs the given name when it was not.
+bool CheckCreated(le_result_t result, const char* name)
+{
+    if (result == LE_OK) return true;
+    LE_INFO("Failed to create %s", name);
+    return false;
+}
+
+// Takes a push handler off its output, if there is one, and clears the reference to it.
+template <typename Ref>
+void RemoveHandler(Ref& ref, void (*remove)(Ref))
+{
+    if (ref) remove(ref);
+    ref = nullptr;
+}
 }  // namespace
 
 void CreateSensor(const char* sensorId, const char* eep)
@@ -97,22 +113,16 @@
         return;
     }
     std::string desc = PathOf(sensorId, "/description");
-    if (io_CreateOutput(desc.c_str(), IO_DATA_TYPE_STRING, "") == LE_OK)
+    if (CheckCreated(io_CreateOutput(desc.c_str(), IO_DATA_TYPE_STRING, ""), "Sensor Description"))
         io_SetStringDefault(desc.c_str(), "");
-    else
-        LE_INFO("Failed to create Sensor Description");
 
     std::string eepPath = PathOf(sensorId, "/eep");
-    if (io_CreateOutput(eepPath.c_str(), IO_DATA_TYPE_STRING, "") == LE_OK)
+    if (CheckCreated(io_CreateOutput(eepPath.c_str(), IO_DATA_TYPE_STRING, ""), "Sensor EEP"))
     {
         // At start the profile given is empty: one that the Data Hub holds already, learned by
         // teach-in or pushed by the cloud, is kept.
         if (eep[0] != '\0' || !HoldsText(eepPath.c_str()))
             io_SetStringDefault(eepPath.c_str(), eep);
-    }
-    else
-    {
-        LE_INFO("Failed to create Sensor EEP");
     }
 
     // Without a slot the branch is still created, but pushes to it reach no record.
@@ -128,10 +138,8 @@
     }
 
     std::string enable = PathOf(sensorId, "/enable");
-    if (io_CreateOutput(enable.c_str(), IO_DATA_TYPE_BOOLEAN, "") == LE_OK)
+    if (CheckCreated(io_CreateOutput(enable.c_str(), IO_DATA_TYPE_BOOLEAN, ""), "Sensor Enable"))
         io_SetBooleanDefault(enable.c_str(), true);
-    else
-        LE_INFO("Failed to create Sensor Enable");
     if (s)
     {
         LE_INFO("Enable trigger activated.");
@@ -139,8 +147,7 @@
     }
 
     std::string del = PathOf(sensorId, "/delete");
-    if (io_CreateOutput(del.c_str(), IO_DATA_TYPE_TRIGGER, "") != LE_OK)
-        LE_INFO("Failed to create trigger");
+    CheckCreated(io_CreateOutput(del.c_str(), IO_DATA_TYPE_TRIGGER, ""), "trigger");
     if (s)
     {
         LE_INFO("Trigger activated.");
@@ -150,15 +157,11 @@
     // Secure and data are inputs because the gateway supplies their values; the four resources
     // above are outputs, whose values come to it from the Data Hub.
     std::string secure = PathOf(sensorId, "/secure");
-    if (io_CreateInput(secure.c_str(), IO_DATA_TYPE_BOOLEAN, "") == LE_OK)
+    if (CheckCreated(io_CreateInput(secure.c_str(), IO_DATA_TYPE_BOOLEAN, ""), "Secure"))
         io_SetBooleanDefault(secure.c_str(), false);
-    else
-        LE_INFO("Failed to create Secure");
-
-    if (io_CreateInput(PathOf(sensorId, "/data").c_str(), IO_DATA_TYPE_JSON, "") != LE_OK)
-    {
-        LE_INFO("Failed to create Sensor Data");
-    }
+
+    CheckCreated(io_CreateInput(PathOf(sensorId, "/data").c_str(), IO_DATA_TYPE_JSON, ""),
+                 "Sensor Data");
 }
 
 void PushDataSensor(int index, const char* json, bool secure)
@@ -208,47 +211,39 @@
 void DeleteEvents(int index)
 {
     SensorEntry& s = Sensor[index];
-    if (s.DeleteHandlerRef) io_RemoveTriggerPushHandler(s.DeleteHandlerRef);
-    s.DeleteHandlerRef = nullptr;
-    if (s.EnabledHandlerRef) io_RemoveBooleanPushHandler(s.EnabledHandlerRef);
-    s.EnabledHandlerRef = nullptr;
-    if (s.ProfileHandlerRef) io_RemoveStringPushHandler(s.ProfileHandlerRef);
-    s.ProfileHandlerRef = nullptr;
+    RemoveHandler(s.DeleteHandlerRef, io_RemoveTriggerPushHandler);
+    RemoveHandler(s.EnabledHandlerRef, io_RemoveBooleanPushHandler);
+    RemoveHandler(s.ProfileHandlerRef, io_RemoveStringPushHandler);
 }
 
 void DeleteSensorResources(const char* sensorId)
 {
     uint64_t now = UserTimeMs();
     int found = -1;
+    bool pending = false;
     // Should several slots hold the identifier, one with a pending request is taken, else the last
-    // match. Its handlers are removed here, before the resources they belong to.
-    for (int i = 0; i < SENSOR_COUNT; i++)
+    // match.
+    for (int i = 0; i < SENSOR_COUNT && !pending; i++)
     {
         if (strcmp(Sensor[i].SensorID, sensorId) != 0) continue;
         found = i;
-        if (now - Sensor[i].DeleteTime <= TWO_STEP_MS)
-        {
-            DeleteEvents(i);
-            break;
-        }
+        // With a window of 4999 ms, calls at 20000 and 24000 delete the sensor; a second call at
+        // 26000 is 6000 ms late and arms the request anew from there.
+        pending = now - Sensor[i].DeleteTime <= TWO_STEP_MS;
     }
     if (found < 0) return;
 
     SensorEntry& s = Sensor[found];
-    // Uses the same time as the loop, so both tests agree. With a window of 4999 ms, calls at
-    // 20000 and 24000 delete the sensor; a second call at 26000 is 6000 ms late and arms the
-    // request anew from there.
-    if (now - s.DeleteTime <= TWO_STEP_MS)
-    {
+    if (pending)
+    {
+        // The handlers go before the resources they belong to; this clears their references too.
+        DeleteEvents(found);
         LE_INFO("Sensor Deleted.");
         DeleteResourceEO(sensorId, true);
         // Marks the slot as free. It comes after DeleteResourceEO, which would read an empty
         // identifier if the caller had passed a pointer into this record.
         s.SensorID[0] = '\0';
         s.DeleteTime = 0;
-        s.ProfileHandlerRef = nullptr;
-        s.EnabledHandlerRef = nullptr;
-        s.DeleteHandlerRef = nullptr;
     }
     else
     {
